A read or write that fails partway can go unnoticed in the table generator. A dictionary dump that stops being readable midway is accepted as if it were complete, and a truncated output file can still be moved into place. Such failures should stop the run with a message about what could not be read or written, leaving any existing output untouched and no half-written file behind.

The dump reader loops on `std::getline(in, line)`, and that loop ends in the same way at the end of the file and at a read error. Nothing looks at the stream afterwards, so the entries gathered before an error pass as the whole dictionary, as long as there is at least one. A dump that cannot be opened at all does fail, but with "no entries", which blames the dictionary's contents. On the output side, a temporary `std::ofstream` takes `out.str()` and is destroyed at once, so a failed open, write or flush is lost. Then `fs::rename` moves whatever is at `partial` onto `path`.

Take a dump of three lines whose first line reads well and whose second hits an I/O error. Today `entries` holds one key, `entries.empty()` is false, and a one-entry dictionary is returned. With the new check `in.eof()` is false, so the reader fails and says that the dump was not read to its end. Now take an output `tables.cpp` on a full disk. Today `tables.cpp.partial` comes out short and the rename can still succeed, which replaces good tables with truncated ones. With the change, the stream is in a failed state after `close()`, the partial file is removed, and the message is "cannot write all of tables.cpp.partial".

For the reader I test `!in.eof()` after the loop rather than `in.bad()`, because it states what I need: the loop stopped because the file ended. A last line without a newline still sets `eofbit`, and so does an empty dump, which therefore keeps its "no entries" message. A separate test straight after opening gives an unopenable dump its own message.

For the writer, the stream needs a name so that I can close it explicitly. Checking right after `<<` is not enough, since buffered data may only reach the disk in `close()`. An open failure gets its own check, and it matters beyond the wording: if an old, unwritable `.partial` file is lying there, the present code can rename that stale file into place. In that case I fail without removing anything, because this run has not written the file. After a failed write or rename the partial file is this run's own, so it is removed, and an error from that removal is ignored so that it does not hide the real cause. The rename message keeps its "cannot write" beginning and gains the text of `error.message()`, which tells a directory at `path` from a permission problem.

A successful run writes the same bytes to the same place. A test should pin down that an output path in a missing folder fails with the message about opening the partial file. It should also check that an output path naming an existing directory fails with a reason and leaves no `.partial` file. On Linux, pointing the `.partial` name at `/dev/full` through a symbolic link would exercise the failed write.

@@ -159,6 +159,8 @@
     // converts to its key, as OpenCC's does.
     static Entries read(const fs::path& text, const std::string& name) {
         std::ifstream in(text, std::ios::binary);
+        if (!in)
+            fail(name + ": cannot open its dump " + text.string());
         Entries entries;
         std::string line;
         for (std::size_t number = 1; std::getline(in, line); ++number) {
@@ -173,6 +175,9 @@
             const std::u16string key16 = utf16(key, where);
             entries.emplace(key16, first.empty() ? key16 : utf16(first, where));
         }
+        // A read error ends the loop as the end of the file does, with only some of the entries.
+        if (!in.eof())
+            fail(name + ": cannot read its dump " + text.string() + " to the end");
         if (entries.empty())
             fail(name + ": no entries");
         return entries;
@@ -406,11 +411,25 @@
     out << "\n}  // namespace tessly::phrases\n";
 
     const fs::path partial = path.string() + ".partial";
-    std::ofstream(partial, std::ios::binary) << out.str();
+    std::ofstream file(partial, std::ios::binary);
+    if (!file)
+        fail("cannot open " + partial.string() + " for writing");
+    const auto discardPartial = [&partial] {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    };
+    file << out.str();
+    file.close();  // writes what is still buffered, so only now is it known whether all went out
+    if (!file) {
+        discardPartial();
+        fail("cannot write all of " + partial.string());
+    }
     std::error_code error;
     fs::rename(partial, path, error);
-    if (error)
-        fail("cannot write " + path.string());
+    if (error) {
+        discardPartial();
+        fail("cannot write " + path.string() + ": " + error.message());
+    }
 }
 
 }  // namespace
